The home screen figure gets a gun drawn at random from the fixed list, whether or not that gun's model can be loaded. When the drawn gun's weapon record or model template is missing, the figure still takes up that gun's stance and aims with empty hands. Draw the gun only from those whose model can be loaded, and report each gun that is left out. If no gun has a model, the figure should stand without a gun and without aiming. With all five models present, the choice must stay as it is today.

Start draws `weaponID` straight from `WEAPON_IDS` with one call to `Random::Range`, and nothing at that point asks whether the gun can be shown. The question first comes up in `HoldWeapon`, which loads the weapon record and then the model template. If either is missing, it logs an error and returns.

By then it is too late. As the comment at the top of the file says, the drawn `weaponID` decides the IK state, the aim height, where the gun is attached and the camera pose. If the launcher's template is missing, for example, Start has already called `ChangeIKState` with `AimRPG` before `HoldWeapon` gives up. The player sees a figure shouldering a launcher that isn't there.

The cause is the order of the two decisions: the gun is chosen first and its assets are checked afterwards. So the availability check has to move in front of the draw. Everything that depends on `weaponID` then follows a gun that can really be shown, and none of those later conditions needs to change.

I considered keeping the draw and moving on to the next gun in the list when the drawn one fails. That would load fewer templates, but the neighbour of a missing gun would come up twice as often as the others. Filtering first and drawing once from what remains gives every usable gun the same chance, provided `Range` is uniform. It also takes a single random number, as the present draw does.

The price is that Start now looks up five records and templates instead of one. A `Template` holds a path and a builder function, and loading it builds no object, so this should be cheap. The template of the chosen gun is looked up a second time in `HoldWeapon`. I accept that, because `HoldWeapon` takes no argument and its declaration lives in the header, which I want to leave alone.

Both places need the same lookup: the record from `weaponManager` when there is one, otherwise from `TransMethod::GetWeaponData`, and then the template named by the record. I put it in one helper, `LoadGunModel`, in the anonymous namespace, so that the filter and `HoldWeapon` cannot disagree about what counts as available. The error moves into that helper with its wording unchanged. `HoldWeapon` keeps its null check but no longer logs, because the helper has already done so.

Take the case where only the sniper rifle's template is missing. The header lists the ids as 1, 3, 7, 8 and 10, and 7 is the sniper rifle. Today `Range(0, 5)` can return index 2, `weaponID` becomes 7, and `HoldWeapon` logs the error and leaves the hands empty. With the filter the list is 1, 3, 8 and 10, the call is `Range(0, 4)`, and index 2 gives 8, the SMG, whose model loads. The log names weapon 7 whichever gun is drawn, so the missing asset shows up on every Start and not just when chance picks it.

With all five models present, the filtered list holds the same ids in the same order and its size is 5. The bound passed to `Range` is therefore the same, and a given seed picks the same gun as before. That is why the helper walks `WEAPON_IDS` in order, and why I draw after filtering with the same expression instead of shuffling or redrawing.

The remaining case is that no gun has a model. Today the figure still gets a drawn id and the stance for it, and Update keeps raising the aim weight although there is nothing to aim. An empty list also cannot be indexed, so this case needs its own branch in any event. I let Start return before any stance is chosen, which leaves the figure in the pose its animator starts with, probably an idle one. No random number is taken on this path, and `weaponID` keeps the value it already had.

Returning early is not quite enough, because Update only checks `ik`, and `ik` is set here. It would go on moving `weight` towards 1 and writing it to `ik->aim.positionWeight`. In frames of 0.02 s that is 0.2 after the first frame and 0.36 after the second. I could clear `ik` to stop this, but the body really does have an IK, and other code may want to read it. Checking the aim target in Update would also stop the easing in scenes that simply have no `aimTarget`. Both reach further than this case.

Instead Start sets the aim weight to zero and calls `SetEnabled(false)` on the component. The runtime calls the per-frame hooks only on enabled behaviours, so the weight stays at zero without a new member or another condition in Update. The figure is a separate object, so switching this component off does not hide it. I add a sentence in Update to explain why it is not called in that case, since a reader of that function alone would not guess it.

Two comments also have to keep up. The summary at the top should say that the draw is limited to guns that can be loaded and what happens when there are none. The remark about the upper bound in Start should say that 0 to 4 holds when all five guns have their model, because the bound now follows the filtered list.

Tests should pin three situations. With every model available, a fixed seed must give the same `weaponID` as indexing `WEAPON_IDS` with that seed's draw. With one template missing, repeated set-ups over several seeds must never show that id, and the log must name it each time. With none available, there must be no gun model, the component must be disabled, and both `weight` and the aim's `positionWeight` must still be 0 after several frames. A fixture with a `weaponManager` that has no record for one gun would cover the other way a model can be missing, provided its `Get` returns null there, which still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Builds the saved character for the home screen, gives it a random gun and blends its aim in.
  * Start builds the figure first, because the IK found on the body is needed to hold the gun and to
- * aim; without it, Start and Update return early. The drawn weaponID then decides the IK state,
- * the aim height, where the gun is attached and the camera pose.
+ * aim; without it, Start and Update return early. The gun is drawn from those whose model can be
+ * loaded, so that missing assets do not leave the figure aiming with empty hands; when there is no
+ * such gun, the figure stands without one and does not aim. The drawn weaponID then decides the IK
+ * state, the aim height, where the gun is attached and the camera pose.
  */
 #include "game/ui/HomeChara.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/FullBodyIK.h"
@@ -29,6 +34,32 @@
 namespace {
 constexpr const char* kBodyPath = "CharaBody/CharaBody_City";
 constexpr float kAimEaseRate = 10.0f;  // fraction of the remaining weight per second
+
+/// The model template of gun `id`. Its record comes from `manager`, or from the data assets when
+/// there is no manager. Null, and reported, when the gun has no model to show.
+std::shared_ptr<const engine::Template> LoadGunModel(WeaponManager* manager, int id) {
+    auto data = manager ? manager->Get(id) : TransMethod::GetWeaponData(id);
+    // A missing weapon record also gives a null template, so the one check below covers both
+    // cases.
+    auto tpl = data ? engine::Resources::Load<engine::Template>(data->template_) : nullptr;
+    if (!tpl) {
+        engine::Log::Error("HomeChara: weapon ", id, " has no model template");
+    }
+    return tpl;
+}
+
+/// The guns of WEAPON_IDS whose model can be loaded, in the same order; empty when there is none.
+/// LoadGunModel reports each gun that is left out.
+std::vector<int> GunsWithModel(WeaponManager* manager) {
+    std::vector<int> guns;
+    guns.reserve(HomeChara::WEAPON_IDS.size());
+    for (const int id : HomeChara::WEAPON_IDS) {
+        if (LoadGunModel(manager, id)) {
+            guns.push_back(id);
+        }
+    }
+    return guns;
+}
 }  // namespace
 
 void HomeChara::Start() {
@@ -36,9 +67,19 @@
     if (!ik) {
         return;
     }
-    // The array size is passed as the upper bound, so the lookup relies on Range leaving that
-    // value out: 0 to 4 for five guns.
-    weaponID = WEAPON_IDS[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(WEAPON_IDS.size())))];
+    // The models are checked before the draw, because everything below follows from weaponID and
+    // has to belong to a gun that can be shown.
+    const std::vector<int> guns = GunsWithModel(weaponManager.get());
+    if (guns.empty()) {
+        // Nothing to hold: no stance is chosen. The aim gets no weight, and with this component
+        // switched off Update does not raise it.
+        ik->aim.SetWeight(0.0f);
+        SetEnabled(false);
+        return;
+    }
+    // The list size is passed as the upper bound, so the lookup relies on Range leaving that value
+    // out: 0 to 4 when all five guns have their model.
+    weaponID = guns[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(guns.size())))];
     auto* charaBody = body->GetComponent<CharaBody>();
     if (charaBody && weaponID == WeaponId::RPG) {
         charaBody->ChangeIKState(CharaBody::IKState::AimRPG);
@@ -80,12 +121,10 @@
 }
 
 void HomeChara::HoldWeapon() {
-    auto data = weaponManager ? weaponManager->Get(weaponID) : TransMethod::GetWeaponData(weaponID);
-    // A missing weapon record also gives a null template, so the one check below covers both
-    // cases.
-    auto tpl = data ? engine::Resources::Load<engine::Template>(data->template_) : nullptr;
+    // Start drew this gun because its model could be loaded. Should that fail here, LoadGunModel
+    // has reported it.
+    auto tpl = LoadGunModel(weaponManager.get(), weaponID);
     if (!tpl) {
-        engine::Log::Error("HomeChara: weapon ", weaponID, " has no model template");
         return;
     }
     // If the chosen bone is not set, the model is attached to the body's own transform further
@@ -114,6 +153,7 @@
     if (!ik) {
         return;
     }
+    // Without a gun to show this is not called: Start has then switched the component off.
     // Each frame closes deltaTime * 10 of the gap to 1: with frames of 0.02 s the weight goes 0,
     // 0.2, 0.36, in ever smaller steps.
     weight = engine::Mathf::Lerp(weight, 1.0f, engine::Time::deltaTime * kAimEaseRate);
